Trails go wrong where the map closes on itself between its last row and its first. Columns already wrap, but rows do not: a point whose target lies just across that edge flies back over almost the entire map height instead of taking the few rows in between. This hits homing trails and straight trails between targets, including the return leg. Trail points should take the shorter way round in rows as they do in columns, stay on the map while they move, and still be drawn when they cross the edge in view.

DrawQuant() works out two differences for each point before it moves it. The x difference d goes through wrapParticle with the period 0x80000, which is 2048 map units in 1/256 steps. The y difference e is the plain wrapAdd(p.targetY, -p.y). The map wraps at its height just as it wraps at its width, so d is always the shorter way round and e is the shorter way only when the target does not lie across the row edge.

The rest of the class already treats rows as wrapping. addPoint() takes dy from wrapDY(y - q.y), so the distance and direction a homing point starts with are measured across the edge. Then DrawQuant() measures the same gap the long way. The two halves of one trail therefore disagree about where the centre is, and that disagreement is the defect, not a deliberate simplification.

A straight trail shows it most clearly. Take a map of 2048 rows, an object at row 2040, a target at row 8 and a life of 16. The point starts with p.y at 522240 and p.targetY at 2048. Under the present lines e is -520192, and with n equal to 16 the first step is -32512, which is 127 rows in one draw. The point sweeps back over 2032 rows to reach a target that is 16 rows away.

With the period taken into account, the same point has an e of 4096, because 520192 is more than the 4096 that remain of the period 524288. The step is then 256, exactly one row per draw. After eight draws p.y reaches 524288, which the row mask turns into 0, and after sixteen draws it is 2048, the target. The rule that the last step lands exactly is kept, since the division by the steps left does not change.

For a homing point, put the centre at row 2040 and the point at row 8 in the same column. The wrapped dy in addPoint() is -16 rows, so the point sets off towards row 0. DrawQuant() today computes an e of +520192, which has the opposite sign, so the steering works against the start direction. Once e is wrapped it is -4096, which agrees with dy, and the point continues across the edge to its centre.

Wrapping e alone is not enough, because p.y is never masked. The new x is masked with 0x7FFFF at every move, while the new y is simply the sum. wrapParticle corrects a difference by one period only, so a y that keeps running past the edge could end up more than a period away from its target. I therefore want every stored row on the map: when a point is added, when its targets are set, and after every move.

The targets in addFrom() need the same care. With followOn set, vx and vy hold the second target, and DrawQuant() copies them into targetX and targetY when the first leg ends. Nothing looks at that row again on the way, so it has to be on the map when it is stored. I work out the object's row and the given point's row once at the top, and both branches use them. The return leg then gets its own shorter way without any special handling.

The plotting call has to change together with the mask. particlePlot() is passed false for wrapY today, and its declaration says that this flag makes the flat view take y the shorter way round the map. Suppose the view is at row 5 and a point drifts to three rows above row 0. Today its y is -768, which still lies next to the view. Once masked it becomes 523520, row 2045, and with the flag still false it would be placed far outside the window. So the flag becomes true, which also lets a point added on the far side of the edge show up where it belongs.

For the period I can use either MapRows or particleMapHeight. The second is already in 1/256 units, but its declaration says that it is refreshed by every effects step, and a trail can be filled before the first of those steps. Rows stored under one height and moved under another would be worse than the present fault. MapRows belongs to the open map itself, so it is valid from the moment the map is loaded. MapRowMask is declared next to it, and the mask form relies on the height being a power of two, as that mask does.

While no map is open MapRows may be 0. In that case the period is 0, wrapParticle returns the difference unchanged, and the row is left as it is. This matches what wrapMapRow does for whole rows in the same situation, and it avoids masking every row down to zero.

I could write the mask and the second wrapParticle call directly into each branch, but the rule would then be repeated in the homing move, the straight move and the two functions that add points. Forgetting one axis in one place is exactly how this fault looks. A small helper that returns both remaining differences, and another that moves a point along both axes, keep x and y side by side. The x results stay as they are, since the helpers use the same period and the same mask for it.

Trails that stay away from the edge keep their path. When the row difference is at most half the map height, wrapParticle returns it unchanged, and a row already on the map is not altered by the mask. At exactly half the height both ways are equally long, and the sign of the plain difference is kept. What a caller does notice is that a target more than half the map height away is now approached from the other side, which is the intended result.

The extra work is one more wrapParticle call, a few checks for an open map and one mask per point and draw. The trail pool creates its objects with room for 5000 points, and even a full one already does two 64-bit divisions per point in homing mode, so this cost is not worth caching away. I leave the 16-bit width of p.distance alone, because it is a declared field and has nothing to do with the direction of a row difference.

A test should open a map of known height and run a straight trail from row 2040 to row 8, checking that it advances one row per draw and rests at 2048 in 1/256 units. A followOn trail over the same edge should come back to its starting row. For homing, one draw with the centre at row 2040 and the point at row 8 should lower the point's row. A plotted pixel just above row 0, with the view at row 5, pins the wrapY flag. The existing case around row 32 probably needs no new values, because its points lie only a few units apart.

@@ -6,6 +6,44 @@
 #include "terrain/map_geometry.h"
 #include "world/effects/particle_steps.h"
 #include "terrain/vmap.h"
+
+// The map closes on itself along both axes, so a trail may cross the edge of either. The helpers
+// below keep the points on the map and measure the way to a target the shorter way round.
+namespace {
+
+constexpr int32_t TRAIL_PERIOD_X = MAP_WIDTH << 8;
+
+// The map height in 1/256 units, or 0 while no map is open. MapRows is used and not
+// particleMapHeight, which is only refreshed by an effects step: a trail can be filled before the
+// first one.
+int32_t trailPeriodY() { return MapRows > 0 ? times256(MapRows) : 0; }
+
+// A row in 1/256 units brought onto the map; the height is a power of two, so the period less one
+// is a mask. With 2048 rows, -768 (row -3) becomes 523520 (row 2045). Without a map the row stays.
+int32_t trailRow(int32_t row) {
+    const int32_t period = trailPeriodY();
+    return period > 0 ? row & (period - 1) : row;
+}
+
+// What is left between a point and its target along each axis.
+struct TrailWay {
+    int64_t dx, dy;
+};
+
+// wrapParticle() corrects by one period at most, so the rows of both ends must be on the map. With
+// 2048 rows, the way from row 2040 to row 8 is 16 rows down and not 2032 rows up.
+TrailWay trailWay(const TrailPoint& p) {
+    return {wrapParticle(wrapAdd(p.targetX, -p.x), TRAIL_PERIOD_X),
+            wrapParticle(wrapAdd(p.targetY, -p.y), trailPeriodY())};
+}
+
+// Moves the point and wraps it onto the map along both axes.
+void moveTrailPoint(TrailPoint& p, int32_t dx, int32_t dy) {
+    p.x = wrapAdd(p.x, dx) & (TRAIL_PERIOD_X - 1);
+    p.y = trailRow(wrapAdd(p.y, dy));
+}
+
+}  // namespace
 
 // Moves a set of points each time it is drawn and plots them on the screen. start() fixes the
 // centre, lifetime and mode and empties the array, so it must run before addPoint() or addFrom(),
@@ -59,7 +97,8 @@
     p = TrailPoint{};
     p.colour = static_cast<uint8_t>(colour);
     p.x = times256(q.x);
-    p.y = times256(q.y);
+    // start() has put the centre on the map; the point's row must be there too for trailWay().
+    p.y = trailRow(times256(q.y));
     p.targetX = centerX;
     p.targetY = centerY;
     const double dx = wrapDX(x - q.x), dy = wrapDY(y - q.y), dz = static_cast<double>(z) - q.z;
@@ -87,19 +126,23 @@
     p = TrailPoint{};
     p.colour = static_cast<uint8_t>(colour);
     p.followOn = static_cast<uint8_t>(followOnFlag);
+    // Both rows are wrapped here, once: DrawQuant() later takes vy as the target of the second leg
+    // just as it is stored.
+    const int32_t objectRow = trailRow(times256(o.y));
+    const int32_t pointRow = trailRow(times256(q.y));
     if (!followOnFlag) {
         p.x = times256(o.x);
-        p.y = times256(o.y);
+        p.y = objectRow;
         p.targetX = times256(q.x);
-        p.targetY = times256(q.y);
+        p.targetY = pointRow;
         p.distance = static_cast<uint16_t>(life);
     } else {
         p.x = times256(q.x);
-        p.y = times256(q.y);
+        p.y = pointRow;
         p.targetX = times256(o.x);
-        p.targetY = times256(o.y);
+        p.targetY = objectRow;
         p.vx = times256(q.x);
-        p.vy = times256(q.y);
+        p.vy = pointRow;
         p.distance = static_cast<uint16_t>(life / 2);
         p.secondSteps = static_cast<uint16_t>(life / 2);
     }
@@ -126,8 +169,11 @@
 void TargetParticleObject::DrawQuant() {
     for (int i = 0; i < pointCount; ++i) {
         TrailPoint& p = points[i];
-        const int64_t d = wrapParticle(wrapAdd(p.targetX, -p.x), 0x80000);
-        const int64_t e = wrapAdd(p.targetY, -p.y);
+        // Both differences are the shorter way round, so a target just across the map's edge is
+        // reached over that edge.
+        const TrailWay way = trailWay(p);
+        const int64_t d = way.dx;
+        const int64_t e = way.dy;
         if (homing) {
             // A point exactly on its target is neither moved nor plotted again, and h below cannot
             // be zero as a divisor.
@@ -144,15 +190,14 @@
                 p.vx -= p.vx >> 4;
                 p.vy -= p.vy >> 4;
             }
-            p.y = wrapAdd(p.y, p.vy);
-            p.x = wrapAdd(p.x, p.vx) & 0x7FFFF;
+            moveTrailPoint(p, p.vx, p.vy);
             p.distance = static_cast<uint16_t>(h);
         } else if (p.distance != 0) {
             const int n = p.distance;
             // Dividing what remains by the steps left makes the last step land exactly: a distance
             // of 10 in 3 steps goes 3, 3, 4.
-            p.x = wrapAdd(p.x, static_cast<int32_t>(d / n)) & 0x7FFFF;
-            p.y = wrapAdd(p.y, static_cast<int32_t>(e / n));
+            // A step never turns the shorter way into the longer one, so a leg keeps its direction.
+            moveTrailPoint(p, static_cast<int32_t>(d / n), static_cast<int32_t>(e / n));
             p.distance = static_cast<uint16_t>(n - 1);
             // followOn stays set, so the end of the second leg loads the same target again and the
             // point rests there.
@@ -162,6 +207,9 @@
                 p.targetY = p.vy;
             }
         }
-        particlePlot(p.x, p.y, centerZ, times256(p.colour), false);
-    }
-}
+        // The rows are wrapped, so a point just above row 0 has a row near the map height. The flat
+        // view must take y the shorter way round as well, or the point would leave the picture at
+        // the edge.
+        particlePlot(p.x, p.y, centerZ, times256(p.colour), true);
+    }
+}
